gwdelay keeps a processor core fully busy for as long as it waits. Its loop peeks at the message queue and reads the tick counter again and again without a pause, so a delay of half a second costs half a second of processor time. The wait should leave the processor free for most of its length. It must still return no earlier than the requested number of milliseconds, without a systematic overrun, and still return the final tick count. It should also keep peeking at the thread's messages at short, regular intervals without removing them. Very short delays may stay as they are.

The loop in gwdelay runs while now - start is less than milliseconds. Each turn calls PeekMessageA with PM_NOREMOVE and then GetTickCount, and nothing in the loop gives up the processor. The tick counter advances once per millisecond at best, so most turns read the value they already had. The thread therefore uses all the processor time it can get for the whole delay, and what it gains from that is a queue looked at far more often than anyone needs.

The remedy is to sleep between two looks at the queue. One Sleep for the whole delay would be simpler, but it would drop the peeking that gwutil.h promises for the duration of the wait. A Sleep(1) in every turn would keep the peeking and remove most of the load, but it would still wake the thread up to a thousand times a second, and its last sleep could end late. I prefer naps of at most 10 milliseconds, which still gives about a hundred looks per second in a long wait.

A sleep can take longer than requested, and a nap that ran right up to the end would turn that lateness into a late return. So the naps aim at a point 3 milliseconds before the end, and the remaining stretch is polled exactly as the loop does today. If the system delays the thread by more than that margin, the wait still ends late, but a polling thread can lose the processor in the same way. Returning early is impossible in either case, because the loop condition stays the same and is checked against a fresh tick count.

The length of a nap depends only on the elapsed and the total milliseconds, so I put it into a small function, NapLength, beside the file's other internal helpers. It returns 0 when the time is up or when 3 milliseconds or fewer are left. Otherwise it returns the distance to the polled stretch, capped at 10. The check for elapsed time at or beyond the total has to come first, because the subtraction is unsigned and would otherwise produce a huge remainder.

The order inside a turn matters. PeekMessageA may take noticeable time itself, since on Windows it also delivers messages sent from other threads, and this layer probably does the same. If the nap were computed from the tick count taken before the peek, that time would be slept a second time. I therefore keep the existing GetTickCount after the peek, compute the nap from it, and read the counter once more only if the thread has actually slept.

Take gwdelay(15) with a start tick of 1000. Today the loop spins from 1000 to 1015 and returns 1015. With the naps, and assuming each ends on time, the first turn has 15 milliseconds left and sleeps 10. At 1010 there are 5 left, so it sleeps 2. From 1012 on it polls and returns 1015 as before. gwdelay(2) never sleeps, and gwdelay(0) still skips the loop and returns the start tick.

The wrap-around of the counter stays covered, because NapLength receives the unsigned difference now - start and never a raw tick value. With a start of 4294967290 and a current tick of 4, the difference is 10, so a 15 millisecond wait has 5 left and naps for 2. What a caller can notice, apart from the lower load, is that a message sent from another thread may have to wait for the current nap to end, normally 10 milliseconds at most.

A test should check that the returned tick is at least the requested distance from a tick read before the call, and that a message posted beforehand is still in the queue afterwards. An upper bound on the duration should be generous, since a loaded machine can delay any thread. The signature and the described result stay as they are, though the opening comment of gwutil.h still says "busy wait", which from then on fits only the final stretch. The comment at the top of the source file should mention the wait too.

@@ -1,9 +1,11 @@
-// Small utilities of the gw library: the table-driven pseudo-random number and the byte
-// scrambler pair.
+// Small utilities of the gw library: the table-driven pseudo-random number, the byte scrambler
+// pair, the resource-string reader and the wait that sleeps between its looks at the message
+// queue.
 #include "PLib/gwutil.h"
 
 #include "PLib/gwstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,22 @@
 const unsigned char kMask = 0xA5;
 
 unsigned char Key(int position, unsigned seed) { return (unsigned char)((kKeyTable[position % 16] + seed) % 251u); }
+
+// The longest sleep of gwdelay between two looks at the message queue, in milliseconds: a long
+// wait still looks about a hundred times a second.
+const DWORD kLongestNap = 10;
+// The last milliseconds of a wait are polled without sleeping, because a sleep may end later
+// than asked and would carry the wait past its end.
+const DWORD kPolledEnd = 3;
+
+// How long gwdelay may sleep when elapsed of its total milliseconds have passed: as far as the
+// polled end, but at most kLongestNap; 0 when only polling is left or the time is up.
+DWORD NapLength(DWORD elapsed, DWORD total) {
+    if (elapsed >= total) return 0;
+    const DWORD left = total - elapsed;
+    if (left <= kPolledEnd) return 0;
+    return std::min(left - kPolledEnd, kLongestNap);
+}
 
 }  // namespace
 
@@ -65,7 +83,13 @@
     // Unsigned differences keep the wait right across the counter's wrap-around.
     while (now - start < milliseconds) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Read after the look, so that the time it took is not slept once more.
         now = GetTickCount();
+        const DWORD nap = NapLength(now - start, milliseconds);
+        if (nap > 0) {
+            Sleep(nap);
+            now = GetTickCount();
+        }
     }
     return now;
 }
